The label tests leave several promised rules loose. A crop is never checked to be centred on its region. The limits of the overlap share and of the score threshold are not tried closely, and no test passes a threshold of its own. Also missing are events whose peak lies at one end of the frames with a region, a label's conversion to its stored form and back, and two models' labels kept side by side. Please cover these cases, so that a slip in one of these rules fails a test. The program itself must not change.

The crop test compares the crop's width and height with a side computed from kCropMargin and kMinCropSide, and then maps the crop's corners through ToPicture. Neither check says where the crop should lie. The size comparison is blind to position, and the corner check gives back whatever crop went in, so a crop in the wrong place satisfies both.

A region {300, 200, 20, 40} in a 640 by 480 picture shows this. The side is 416, because 1.5 times 40 is only 60. A crop {0, 0, 416, 416} has the right size, lies in the picture and even contains the region, yet it is not centred. The header promises a crop centred on the region and moved to lie inside the picture, which here means x = 300 + (20 - 416) / 2 = 102 and y = 200 + (40 - 416) / 2 = 12. With the new expectation the crop at 0, 0 fails on both coordinates.

I put this expectation into the existing loop, because then it runs for every picture and region already in the table, including those at an edge. The centred position is clamped between 0 and the picture's size minus the crop's, which is how I read "moved to lie inside the picture". Where the crop is as wide as the picture, both bounds are 0 and the rule still holds. I allow a tolerance of one pixel, since the header does not say how an odd half is rounded.

CropScale deserves direct values as well. Inside the loop the scale is only used to go forth and back, so an error that cancels out can hide. A crop of kNetSide by kNetSide must give 1, and one twice as long in either direction must give 0.5, which also shows that the longer side decides. I do not assert a scale for crops smaller than the input, because the header's wording does not settle whether those are enlarged.

ToPicture cuts a box to the crop, and there is a difference between cutting and merely staying inside. With the crop {100, 50, 416, 416} the scale is 1, so the numbers can be read directly. A box from -20 to 30 across loses its first 20 pixels and must come back 30 wide at x = 100. An implementation that only moved the left edge would return 50, which still lies inside the crop. The right edge gets the same treatment: 400 to 500 becomes 16 pixels wide at x = 500.

For the choice, the table loop calls ChooseLabel with two arguments, so it always uses the default threshold. The function takes a third argument, and the header says that a detection counts at or above it. A score exactly equal to kLabelThreshold is the input that tells "at or above" from "above". That comparison is safe to make exactly, because the same float constant stands on both sides.

The overlap share is different. kMinOverlapShare is 0.3F, and a box with 30 of its 100 columns inside would depend on how a float or double quotient rounds. I therefore stay one per cent off on each side. In the region {100, 100, 100, 200}, a box 100 wide at x = 169 has 31 columns inside and counts, while one at x = 171 has 29 and does not. This brackets the limit closely without pinning a rounding that nobody has promised.

Three more boxes check what the share means. At the region's corner, a box with half of each side inside has only a quarter of its area there, so it must be refused, although a test per direction would accept it. With 60 of 100 pixels inside in each direction the share is 36 per cent, and it counts. A box of 400 by 400 that contains the whole region has just 12.5 per cent of its own area inside, so it must be refused too. Measured against the region's area instead, that same box would wrongly pass.

With a threshold of 0.85 passed in, a person at 0.8 becomes Other but keeps its score and box. When a chair at 0.9 is there as well, Other must carry the chair's score and box, because the header gives Other the best overlapping detection of any class. I try both orders of the two detections, so that an answer that merely takes the first or the last one is caught. I leave out equal scores, because nothing says which of two should win.

The frames test sets the landing and the peak both to 15 and expects the peak alone. That leaves open what happens when only one side of the peak is empty. With landing and peak both at 7 and the last region at 15, the late frame halfway is 11, so the result is 7 and then 11. With the landing at 7 and the peak at 15, the early frame is also 11, so the result is 15 and then 11. A third case ends the event at slot 12 while regions go on after it, and its late frame has to be 10 and not 11.

I choose these spans so that the halfway slot is a whole number with a region of its own. What is tried when the halfway slot has no region is a finer rule, and I would not fix it from the outside. The three cases work on a copy of the event, so the check with peak slot 40 that follows still runs with the event as it was before.

The stored form of a label is a conversion with its own ways to go wrong: a kind number off by one, a box flag lost, or the frame dropped. I go through kKinds, so a kind that is added there later is covered as well. For a label with a box I compare every stored field and then convert back. For one without a box I check the flag and the way back, but not the unused rectangle. KeyOf must depend on the peak slot and the box alone, since the cache relies on finding a label again after events are decided with other padding, so I change the other slots and expect the same key.

The cache fixture already holds an identity, two labels and a temporary folder, so I reuse it. Two models write different label sets into one folder, and each must load its own. Saving model-a again with a single label must then replace its two, not merge with them, and must leave model-b's file alone. Clearing the folder must report two files, which also shows that the second save of model-a left no extra file behind. A name that has not been saved yet gives an empty map.

I considered putting the overlap and threshold cases into the existing choice table, but its rows would need a threshold column that most of them do not use. A separate test keeps the limits readable together. None of the new checks needs the detector model, so they also run in a build without it. The only new include is algorithm, for std::clamp, which also properly covers the std::max and std::min already used here.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -78,6 +79,12 @@
             std::max(kMinCropSide, static_cast<int>(kCropMargin * std::max(c.region.width, c.region.height)));
         EXPECT_EQ(crop.width, std::min(side, c.width));
         EXPECT_EQ(crop.height, std::min(side, c.height));
+        // Centred on the region, and moved only as far as the picture's edges ask. The pixel of
+        // tolerance is for the halves of odd sides.
+        const int centredX = c.region.x + (c.region.width - crop.width) / 2;
+        const int centredY = c.region.y + (c.region.height - crop.height) / 2;
+        EXPECT_NEAR(crop.x, std::clamp(centredX, 0, c.width - crop.width), 1);
+        EXPECT_NEAR(crop.y, std::clamp(centredY, 0, c.height - crop.height), 1);
         // The crop fills the input from its top left: its corners map back to the crop's.
         const double s = CropScale(crop);
         EXPECT_EQ(ToPicture(0, 0, crop.width * s, crop.height * s, crop), crop);
@@ -101,6 +108,18 @@
     EXPECT_EQ(CropFor({0, 0, 10, 10}, 0, 480), PixelRect {});
 }
 
+TEST(Crop, FitsItsLongerSideAndCutsBoxesAtItsEdges)
+{
+    EXPECT_DOUBLE_EQ(CropScale({0, 0, kNetSide, kNetSide}), 1.0);
+    EXPECT_DOUBLE_EQ(CropScale({30, 20, 2 * kNetSide, kNetSide}), 0.5);
+    EXPECT_DOUBLE_EQ(CropScale({30, 20, kNetSide, 2 * kNetSide}), 0.5);
+    // At scale 1 the input's pixels are the crop's. A box over an edge loses the part beyond it;
+    // it isn't pushed inside at its full size.
+    const PixelRect crop {100, 50, kNetSide, kNetSide};
+    EXPECT_EQ(ToPicture(-20, 10, 30, 30, crop), (PixelRect {100, 60, 30, 20}));
+    EXPECT_EQ(ToPicture(kNetSide - 16, 10, kNetSide + 84, 30, crop), (PixelRect {100 + kNetSide - 16, 60, 16, 20}));
+}
+
 TEST(Choice, KeepsTheBestOverlappingDetectionOfTheGroups)
 {
     // Spans x 100 to 200 and y 100 to 300. The person, car, dog and chair boxes below lie wholly
@@ -139,6 +158,40 @@
     }
 }
 
+TEST(Choice, LimitsOfOverlapAndThreshold)
+{
+    const PixelRect region {100, 100, 100, 200};
+    struct Share {
+        const char* name;
+        PixelRect box;
+        bool counts;
+    };
+    // Just beside kMinOverlapShare and not on it, where the quotient's rounding would decide.
+    const Share shares[] = {
+        {"31 % inside", {169, 100, 100, 100}, true},
+        {"29 % inside", {171, 100, 100, 100}, false},
+        {"60 % of each side, 36 % of the area", {140, 240, 100, 100}, true},
+        {"half of each side, 25 % of the area", {150, 250, 100, 100}, false},
+        {"around the whole region, 12.5 % of its own area", {0, 0, 400, 400}, false},
+    };
+    for (const Share& c : shares) {
+        SCOPED_TRACE(c.name);
+        const Label expected = c.counts ? Label {Kind::Person, 0.8F, c.box} : Label {Kind::Other, 0, std::nullopt};
+        EXPECT_EQ(ChooseLabel({Detection {0, 0.8F, c.box}}, region), expected);
+    }
+
+    const Detection person {0, 0.8F, {120, 110, 50, 150}};
+    const Detection chair {56, 0.9F, {110, 110, 40, 40}};
+    // A score equal to the threshold counts.
+    const Detection atLimit {0, kLabelThreshold, person.box};
+    EXPECT_EQ(ChooseLabel({atLimit}, region), (Label {Kind::Person, kLabelThreshold, person.box}));
+    // The caller's threshold replaces the default. When no group reaches it, Other carries the
+    // best detection of any class, whichever comes first.
+    EXPECT_EQ(ChooseLabel({person}, region, 0.85F), (Label {Kind::Other, 0.8F, person.box}));
+    EXPECT_EQ(ChooseLabel({person, chair}, region, 0.85F), (Label {Kind::Other, 0.9F, chair.box}));
+    EXPECT_EQ(ChooseLabel({chair, person}, region, 0.85F), (Label {Kind::Other, 0.9F, chair.box}));
+}
+
 TEST(Choice, ClassGroupsAndNames)
 {
     // The vehicle classes are not one run of numbers: 4 and 6 lie between them and belong to no
@@ -182,10 +235,53 @@
     // frame, so the peak stands alone and isn't repeated.
     e.landingSlot = e.peakSlot = 15;
     EXPECT_EQ(FramesToTry(records, e), (std::vector<std::uint32_t> {15}));
+    // With the peak at one end only the other side has a frame to give, and regions after the
+    // event's last slot are not its own.
+    struct Case {
+        const char* name;
+        std::uint32_t landing, peak, last;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {"peak at the landing", 7, 7, 18, {7, 11}},
+        {"peak at the last region", 7, 15, 18, {15, 11}},
+        {"regions go on after the event", 8, 8, 12, {8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Event event = e;
+        event.landingSlot = c.landing;
+        event.peakSlot = c.peak;
+        event.lastSlot = c.last;
+        EXPECT_EQ(FramesToTry(records, event), c.expected);
+    }
     // There are 20 records, so slot 40 must give an empty list and not an access beyond the
     // vector.
     e.peakSlot = 40;  // past the records
     EXPECT_TRUE(FramesToTry(records, e).empty());
+}
+
+TEST(Stored, LabelsComeBackAndKeysIgnoreThePadding)
+{
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(KindName(k));
+        const EventLabel boxed {{k, 0.75F, PixelRect {5, 6, 7, 8}}, 11};
+        const core::StoredLabel stored = Stored(boxed);
+        EXPECT_EQ(stored, (core::StoredLabel {static_cast<std::uint8_t>(k), 0.75F, true, {5, 6, 7, 8}, 11}));
+        EXPECT_EQ(FromStored(stored), boxed);
+        const EventLabel bare {{k, 0.25F, std::nullopt}, 30};
+        EXPECT_FALSE(Stored(bare).hasBox);
+        EXPECT_EQ(FromStored(Stored(bare)), bare);
+    }
+    core::Event e;
+    e.peakSlot = 10;
+    e.box = {1, 2, 3, 4};
+    EXPECT_EQ(KeyOf(e), (core::LabelKey {10, {1, 2, 3, 4}}));
+    // Other rules may pad or start the event elsewhere; its label is still the same one.
+    e.firstSlot = 5;
+    e.landingSlot = 7;
+    e.lastSlot = 14;
+    EXPECT_EQ(KeyOf(e), (core::LabelKey {10, {1, 2, 3, 4}}));
 }
 
 class LabelCache : public ::testing::Test {
@@ -226,6 +322,25 @@
     // The damaged file still counts as one removed, though it no longer loads.
     EXPECT_EQ(core::ClearScanCache(dir_.path(), error), 1) << error;
     EXPECT_FALSE(fs::exists(dir_ / name));
+}
+
+TEST_F(LabelCache, ModelsKeepTheirOwnLabelsAndSavingAgainReplaces)
+{
+    const std::string a = core::LabelCacheName(id_, "model-a");
+    const std::string b = core::LabelCacheName(id_, "model-b");
+    const core::StoredLabels first {*labels_.begin()};
+    std::string error;
+    EXPECT_TRUE(core::LoadLabelCache(dir_ / a, id_, "model-a").empty());  // nothing saved yet
+    ASSERT_TRUE(core::SaveLabelCache(dir_.path(), a, id_, "model-a", labels_, error)) << error;
+    ASSERT_TRUE(core::SaveLabelCache(dir_.path(), b, id_, "model-b", first, error)) << error;
+    EXPECT_EQ(core::LoadLabelCache(dir_ / a, id_, "model-a"), labels_);
+    EXPECT_EQ(core::LoadLabelCache(dir_ / b, id_, "model-b"), first);
+    // The second saving holds fewer labels: the one left out must be gone, not merged in.
+    ASSERT_TRUE(core::SaveLabelCache(dir_.path(), a, id_, "model-a", first, error)) << error;
+    EXPECT_EQ(core::LoadLabelCache(dir_ / a, id_, "model-a"), first);
+    EXPECT_EQ(core::LoadLabelCache(dir_ / b, id_, "model-b"), first);
+    // One file a model, however often it was saved.
+    EXPECT_EQ(core::ClearScanCache(dir_.path(), error), 2) << error;
 }
 
 TEST(Detector, MissingOrDamagedModelSaysWhyOnce)
